When looking up the OSC destination's host name fails, nothing records why, so a mistyped name looks the same as a broken resolver or a system error. Failed look-ups should leave a diagnostic on standard error giving the host text and the cause.

The look-up job compares the result of `getaddrinfo` with 0 inside the expression for `ok`, so the error code is lost on that line. What remains is a bool, and `first` stays zeroed when it is false. An unknown name, a temporary name server failure and a local system error therefore all end as the same false value, although each needs a different remedy.

I keep the return value in `error` and write one line to `stderr` when `ok` is false. The look-up job is the right place for this, because the error code exists only there and the cost of writing falls on a thread that is blocking anyway. Reporting from the message thread would mean carrying the code across in the shared state for no gain. The socket looks up a host text once per change and not for every message, so a stream of dropped messages does not repeat the line. The text can change while a look-up runs, which is why the line names `job->host`.

Two results need care. For `EAI_SYSTEM`, `gai_strerror` only gives a generic system error text and the actual cause is in `errno`, so I copy `errno` directly after the call and describe it through `std::system_category()`. If `error` is 0 but `found` is null, `gai_strerror` would describe a success, so that case gets its own wording, "no address returned".

Take the host `studio.invalid`, for which `getaddrinfo` probably returns `EAI_NONAME`. Under the present lines `ok` is false and nothing is printed. Under the new ones `ok` is still false, and standard error gets `UDPSocket: cannot look up host "studio.invalid": ` followed by the resolver's text. For `localhost`, which normally resolves, `ok` is true and nothing is printed either way. A test should capture standard error and check for the host text, but not for the exact reason, since that wording depends on the platform.

@@ -18,8 +18,11 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace
 {
@@ -75,7 +78,20 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_DGRAM;
         addrinfo* found = nullptr;
-        const bool ok = getaddrinfo(job->host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr;
+        const int error = getaddrinfo(job->host.c_str(), nullptr, &hints, &found);
+        const int systemError = errno; // read before another call can change it
+        const bool ok = error == 0 && found != nullptr;
+        if (!ok)
+        {
+            // Logged here, where the error code is known. The line names the host because the host
+            // text may have changed since the look-up began.
+            std::string reason = "no address returned";
+            if (error == EAI_SYSTEM) // says only that errno holds the cause
+                reason = std::system_category().message(systemError);
+            else if (error != 0)
+                reason = gai_strerror(error);
+            std::fprintf(stderr, "UDPSocket: cannot look up host \"%s\": %s\n", job->host.c_str(), reason.c_str());
+        }
         in_addr first {};
         if (ok)
             first = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
